The test of which contact side gets eliminated uses only lossless materials, so a rule that compared just the real parts of the permittivities would pass it. Cover contacts with a lossy region too, where the modulus has to decide, whichever side carries the loss.

`Case` holds two real permittivities and the expected side, and the loop passes just `c.epsilonA` and `c.epsilonB` to `Region`. The third parameter of `Region`, the loss `sigma`, defaults to zero, so the permittivities in (1, 4), (4, 1) and (2, 2) are purely real. For such values the modulus and the real part are the same number. The contact statement is documented as eliminating the side of the larger permittivity modulus, and these cases cannot tell that rule from a comparison of real parts.

The loop sets the frequency to 1e9 before it creates the regions, and the loss enters the permittivity as its value divided by that number. With a = 3 and a lossless b = 2, side a would be eliminated. Giving b a loss of 0.3 adds an imaginary part of 3e-10, while the real parts are about 2.7e-11 for a and 1.8e-11 for b. The modulus of b is then the larger one and b must go, although its real part is smaller. The mirrored case, a = 2 with the loss and b = 3, must eliminate a. It is needed because b is also the side that goes on a tie, so the first case alone could pass for the wrong reason.

Those two cases would still accept a rule that always eliminates the lossy side. A third one, a = 4 against b = 1 with a loss of 0.01, closes that gap: b has an imaginary part of 1e-11 and a modulus of about 1.3e-11, below the 3.5e-11 of a, so a is still eliminated.

I put the losses after `aEliminated` with zero defaults, so the three existing cases keep their text and their meaning. A separate test would have to repeat the setup and the record checks, whereas this loop already applies them to whatever case it is given. The expected normals need no change, since loss does not alter the geometry of the face.

@@ -43,16 +43,24 @@
     struct Case {
         double epsilonA, epsilonB;
         bool aEliminated;
+        // Loss terms of the two regions, zero where a case names none.
+        double sigmaA = 0.0, sigmaB = 0.0;
     };
     // With (1, 4) side b is eliminated and with (4, 1) side a is. The tie (2, 2) pins the rule for
     // equal values: the side given second to Contact is eliminated.
-    for (const Case& c : {Case{1, 4, false}, Case{4, 1, true}, Case{2, 2, false}}) {
+    // The lossy cases pin that the moduli are compared. A loss of 0.3 gives an imaginary part of
+    // 0.3 / 1e9 = 3e-10, far above the real parts of about 2e-11 and 3e-11, so the side of the
+    // smaller real part is eliminated. A loss of 0.01 gives 1e-11, which leaves the modulus of
+    // that side below 4 * eps0, so being lossy is not enough to be eliminated.
+    for (const Case& c : {Case{1, 4, false}, Case{4, 1, true}, Case{2, 2, false},
+                          Case{3, 2, false, 0.0, 0.3}, Case{2, 3, true, 0.3, 0.0},
+                          Case{4, 1, true, 0.0, 0.01}}) {
         // A fresh harness per case keeps nodes and records of one case out of the next, so the
         // fixture's own modeler is not used here.
         ContactHarness h;
         h.modeler.SetFrequency(1e9);
-        const auto a = h.Region(1, c.epsilonA);
-        const auto b = h.Region(2, c.epsilonB);
+        const auto a = h.Region(1, c.epsilonA, c.sigmaA);
+        const auto b = h.Region(2, c.epsilonB, c.sigmaB);
         h.Contact(a, b);
         // A nonzero start value on b[0] gives the zero check below something to detect: where b is
         // eliminated, Build has to have cleared it.
